The tests for QV_TimeHelper's secondsToMinutes and secondsToDays check selected values and the two 64-bit extremes, but leave gaps around the points where a result changes. A conversion that is off by one second at minus one whole day, for example, passes today. Please cover each second of the first four minutes on both sides of zero, with and without rounding up, and the seconds around whole days, including day counts near 2^31 and 2^32 seconds. Also cover the last whole minute and day before each 64-bit extreme. The header calls these conversions pure, so check that they ask the platform for nothing and allocate nothing.

The comment at the top of the file says that the free tests cover secondsToMinutes and secondsToDays at small values, negative values and both 64-bit extremes. That is a fair summary, and it also shows what is thin. These functions are step functions, so the interesting inputs are the seconds just before, on and just after each step. A few hand-picked values and the two ends of the range leave many of those seconds unchecked.

The days show it best. The last check in the truncation test says that -86401 gives -1. Suppose secondsToDays moved to -1 only after a whole negative day had passed, instead of exactly at it. Then -86401 would still give -1 and the check would pass, while -86400 would wrongly give 0. Under the present lines nothing asks about -86400. Under the new ones it is checked directly and has to give -1, with -86399 giving 0 beside it.

The expected values come from the comments in time_helper.h. Minutes and days are cut off toward zero. With roundUp, a rest of more than one second counts as a minute, and negative durations give the same result as without it. I only write down what follows from those rules, so the new checks should pass with the library as it stands. If one fails, that is a real disagreement between the function and its documentation.

For minutes, a full sweep is cheap, so I prefer it to a longer list of single values. Four minutes of sixty seconds are 240 durations, and each is checked with both values of roundUp and with both signs. A list would again depend on somebody choosing the right numbers. The sweep includes every possible rest, and it repeats the rounding rule in later minutes instead of only at the first ones.

The sweep must not copy the function under test. If the expected value were seconds / 60, the test would repeat the division that it is supposed to check. So I go the other way: the loops pick the minutes and the rest, and the duration is built as minutes * 60 + rest. The expected result is then the loop variable itself, or one more when rounding is on and the rest exceeds 1. For example, 121 seconds is two minutes and a rest of 1, so it stays at 2 with rounding, while 122 becomes 3.

The negative half uses the same duration with its sign turned, and expects -minutes with and without rounding. This extends the existing check that -119 gives -1 with rounding on. It also takes in zero, where -seconds is simply 0 and the result is 0. A loop hides which input failed, so SCOPED_TRACE prints the positive duration, and the failing expression shows whether the sign was turned.

The same sweep over days would need 86400 inputs for each day and would say little more. Between two whole days the result is constant, so three seconds around each boundary are enough: one before, the boundary itself and one after. I mirror them below zero. Besides 1 and 2 days I take 24855 and 24856, whose whole days lie on either side of 2^31 seconds, and 49710 and 49711, which do the same for 2^32. If the seconds passed through 32 bits somewhere, those day counts would show it at a readable size.

The 64-bit extremes deserve a closer look too. The present lines check kMax itself, where the rest is 7 and rounding gives 153722867280912931. With kMax - 6 the rest is 1, so the result with rounding is 153722867280912930. With kMax - 5 the rest is 2, and the minute goes up again. Under the present lines, only the extreme itself is asked about with rounding on. The new lines fix the threshold where it matters, right at the edge of the range.

At the low end, kMin + 8 is an exact multiple of 60 and gives -153722867280912930, and one second more gives -153722867280912929. For days the rest is 55807 at kMax and 55808 at kMin, because the negative range reaches one second further. So kMax - 55807 still gives 106751991167300, and one second less gives 106751991167299. The mirrored pair sits at kMin + 55808 and kMin + 55809. All of these inputs are formed by moving inward from a limit, so the test's own arithmetic can't overflow.

The last gap is purity. The header says that only the two clock operations ask the platform and that all others are pure. The memory platform records every operation of every interface, so an empty record after the conversions is a precise check of that claim. This needs an installed platform, so the test goes into the Now fixture, which has one, although it concerns the conversions.

That test also counts allocations, and here the record must stay on. Pausing it would hide exactly the lines that I want to see. This doesn't disturb the count, because a pure function adds no line and therefore makes the record allocate nothing. I read the counter before I look at the record, so the matcher's own work stays out of the measurement. IsEmpty comes from gmock, which the file already uses for ElementsAre, so one using declaration is enough.

No existing check changes, and the library is not touched. The comment at the top has to follow, since it lists what the free tests cover and would otherwise leave out the boundaries and the purity check. I considered adding the text conversions such as secondsToHms as well, but they follow different rules and would make this a second subject. The added cost is about a thousand calls of simple arithmetic, which is probably not noticeable in a test run.

@@ -3,8 +3,10 @@
  * platform in place for each test and sets that platform's clock before each read. Its tests check
  * that readings truncate toward zero, that milliseconds are formed in double precision, that
  * results saturate at the 64-bit limits, that each call reads the clock once, and that nothing is
- * allocated. The free tests cover secondsToMinutes and secondsToDays at small values, negative
- * values and both 64-bit extremes, and check the declared signatures.
+ * allocated. One more checks that secondsToMinutes and secondsToDays ask the platform for nothing
+ * and allocate nothing. The free tests cover those two at small values, negative values, the
+ * seconds around whole minutes and days, and at and near both 64-bit extremes, and check the
+ * declared signatures.
  */
 #include "qv_commons/time/time_helper.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The bounds that out-of-range readings saturate to, and also the extreme inputs of the conversion
 // tests.
@@ -119,6 +122,17 @@
   EXPECT_EQ(counter.calls(), 0);
 }
 
+// The conversions are pure. The record is not paused here, so that asking any part of the platform
+// would leave a line in it.
+TEST_F(Now, StaysUnreadByTheConversions) {
+  test::AllocationCounter counter;
+  QV_TimeHelper::secondsToMinutes(3725, false);
+  QV_TimeHelper::secondsToMinutes(3725, true);
+  QV_TimeHelper::secondsToDays(172800);
+  EXPECT_EQ(counter.calls(), 0);
+  EXPECT_THAT(platform.record().lines(), IsEmpty());
+}
+
 TEST(SecondsToMinutes, Truncates) {
   EXPECT_EQ(QV_TimeHelper::secondsToMinutes(0, false), 0);
   EXPECT_EQ(QV_TimeHelper::secondsToMinutes(59, false), 0);
@@ -149,6 +163,22 @@
   EXPECT_EQ(QV_TimeHelper::secondsToMinutes(-119, true), -1);
 }
 
+// Each duration is put together from its minutes and its rest, so the expected result is known
+// without a division.
+TEST(SecondsToMinutes, HoldsAtEverySecondOfTheFirstFourMinutes) {
+  for (std::int64_t minutes = 0; minutes < 4; ++minutes) {
+    for (std::int64_t rest = 0; rest < 60; ++rest) {
+      const std::int64_t seconds = minutes * 60 + rest;
+      SCOPED_TRACE(seconds);
+      EXPECT_EQ(QV_TimeHelper::secondsToMinutes(seconds, false), minutes);
+      EXPECT_EQ(QV_TimeHelper::secondsToMinutes(seconds, true), rest > 1 ? minutes + 1 : minutes);
+      // Below zero the rest is dropped, with rounding as without.
+      EXPECT_EQ(QV_TimeHelper::secondsToMinutes(-seconds, false), -minutes);
+      EXPECT_EQ(QV_TimeHelper::secondsToMinutes(-seconds, true), -minutes);
+    }
+  }
+}
+
 TEST(SecondsToMinutes, TakesAll64Bits) {
   // kMin / 60 leaves -8, which is never rounded, while kMax / 60 = 153722867280912930 leaves 7,
   // which rounds up by one.
@@ -156,6 +186,16 @@
   EXPECT_EQ(QV_TimeHelper::secondsToMinutes(kMin, true), -153722867280912930);
   EXPECT_EQ(QV_TimeHelper::secondsToMinutes(kMax, false), 153722867280912930);
   EXPECT_EQ(QV_TimeHelper::secondsToMinutes(kMax, true), 153722867280912931);  // a rest of 7
+  // The last whole minute is at kMax - 7, and the first one at kMin + 8.
+  EXPECT_EQ(QV_TimeHelper::secondsToMinutes(kMax - 5, true), 153722867280912931);  // a rest of 2
+  EXPECT_EQ(QV_TimeHelper::secondsToMinutes(kMax - 6, true), 153722867280912930);  // a rest of 1
+  EXPECT_EQ(QV_TimeHelper::secondsToMinutes(kMax - 7, true), 153722867280912930);
+  EXPECT_EQ(QV_TimeHelper::secondsToMinutes(kMax - 7, false), 153722867280912930);
+  EXPECT_EQ(QV_TimeHelper::secondsToMinutes(kMax - 8, false), 153722867280912929);
+  EXPECT_EQ(QV_TimeHelper::secondsToMinutes(kMin + 8, false), -153722867280912930);
+  EXPECT_EQ(QV_TimeHelper::secondsToMinutes(kMin + 8, true), -153722867280912930);
+  EXPECT_EQ(QV_TimeHelper::secondsToMinutes(kMin + 9, false), -153722867280912929);
+  EXPECT_EQ(QV_TimeHelper::secondsToMinutes(kMin + 9, true), -153722867280912929);
 }
 
 TEST(SecondsToDays, Truncates) {
@@ -167,10 +207,31 @@
   EXPECT_EQ(QV_TimeHelper::secondsToDays(-86401), -1);
 }
 
+// The second before, at and after a whole day, on both sides of zero. 24855 and 24856 days lie on
+// either side of 2^31 seconds, 49710 and 49711 days on either side of 2^32.
+TEST(SecondsToDays, ChangesExactlyAtWholeDays) {
+  constexpr PlatformInteger kDays[] = {1, 2, 24855, 24856, 49710, 49711};
+  for (const PlatformInteger days : kDays) {
+    const PlatformInteger seconds = days * 86400;
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(QV_TimeHelper::secondsToDays(seconds - 1), days - 1);
+    EXPECT_EQ(QV_TimeHelper::secondsToDays(seconds), days);
+    EXPECT_EQ(QV_TimeHelper::secondsToDays(seconds + 1), days);
+    EXPECT_EQ(QV_TimeHelper::secondsToDays(-seconds + 1), -days + 1);
+    EXPECT_EQ(QV_TimeHelper::secondsToDays(-seconds), -days);
+    EXPECT_EQ(QV_TimeHelper::secondsToDays(-seconds - 1), -days);
+  }
+}
+
 TEST(SecondsToDays, TakesAll64Bits) {
   // 2^63 / 86400 is about 106751991167300.6, so both extremes truncate to ±106751991167300.
   EXPECT_EQ(QV_TimeHelper::secondsToDays(kMin), -106751991167300);
   EXPECT_EQ(QV_TimeHelper::secondsToDays(kMax), 106751991167300);
+  // The rest is 55807 at kMax and 55808 at kMin; one second further in, a day is missing.
+  EXPECT_EQ(QV_TimeHelper::secondsToDays(kMax - 55807), 106751991167300);
+  EXPECT_EQ(QV_TimeHelper::secondsToDays(kMax - 55808), 106751991167299);
+  EXPECT_EQ(QV_TimeHelper::secondsToDays(kMin + 55808), -106751991167300);
+  EXPECT_EQ(QV_TimeHelper::secondsToDays(kMin + 55809), -106751991167299);
 }
 
 // Compares types exactly, so a function whose result or parameter differs only by integer width
